TrayGuard should keep tray requests from being acted on while the popup menu or the about box is up. That only works when they were opened from the tray. After a right click on the pet itself, the tray can still open a second menu or about box on top. Tray requests, raising and exit included, should be ignored there too, just as when the tray opened them.

PopupMenu runs mnuSystemTray->exec() and mnuAbout_Click runs box.exec(). Both start nested event loops, so tray events keep arriving while they wait. TrayGuard exists for this case: while it is busy with one request, a further notification only overwrites its last message, and an item chosen in a tray's own copy of the menu does not run at all. However, neither function tells the guard anything. They are protected only when the guard itself started the call. A right click on the window body probably calls PopupMenu directly, so the guard stays idle for as long as that menu, or an about box opened from it, is up.

Take a menu opened from the body, with kRightButtonUp then arriving through TrayIcon_Notified. With the present lines Busy() is false, so the guard acts on the message and PopupMenu calls exec() on a menu that is already executing. If the about box is open instead, choosing the about item in the tray's own menu copy builds a second frmAbout. With the new lines Busy() is true in both situations. The right-click message is only recorded as LastMessage(), and the chosen item is dropped.

The guard already has a suitable entry point: ChooseMenuItem takes any function and runs it as a request being acted on. I can't simply wrap both calls in it, though, because it refuses to run anything while the guard is busy. A tray right click reaches PopupMenu with the guard already busy, so the menu would never open. An about item chosen from that menu would be dropped for the same reason. The small helper RunAsRequest therefore checks Busy() first: a call made inside a request runs directly, and a call made from outside takes the guard for its whole duration.

Guarding PopupMenu covers the menu and whatever its items run before exec() returns. I guard the about box separately because mnuAbout_Click is public and can be reached without PopupMenu, for example when the menu was opened in some other way. When it is reached through PopupMenu, the guard is already busy and the helper just calls through. The call to ProgramEnd::QuitWhenNoWindowIsLeft() stays outside the guarded part, so it still runs after the box closes, and also in builds without QUIBBLON_HAS_ABOUT.

One consequence is deliberate: a double click on the tray icon no longer raises the window while a body-opened menu or about box is up, and Exit from the tray's own menu is dropped until it is closed. That is how the guard already treats those requests when the tray opened the menu. A test should call PopupMenu directly, check from inside the loop that Guard().Busy() is true, send kRightButtonUp and see only LastMessage() change, then close the menu and find the guard idle. A second test should confirm that kRightButtonUp on an idle guard still opens the menu, and that its about item still opens the box.

@@ -54,6 +54,17 @@
     const int rows = std::max(1, kDeviceRowsPerBand / scale);
     for (int top = 0; top < picture.height(); top += rows)
         painter.drawPixmap(QPoint(0, top), picture, QRect(0, top, picture.width(), std::min(rows, picture.height() - top)));
+}
+
+// Runs `action`, which waits in an event loop of its own, as a request the guard is acting on, so
+// that the tray opens nothing on top of it. Within a request already (the tray opened the menu, or
+// the menu the about box) it simply runs: the guard would turn a second request away.
+void RunAsRequest(TrayGuard& guard, const std::function<void()>& action)
+{
+    if (guard.Busy())
+        action();
+    else
+        guard.ChooseMenuItem(action);
 }
 
 } // namespace
@@ -280,7 +291,8 @@
 
 void frmMain::PopupMenu()
 {
-    mnuSystemTray->exec(QCursor::pos());
+    // A right click on the window body comes here without the guard, one on the tray icon within it.
+    RunAsRequest(trayGuard, [this] { mnuSystemTray->exec(QCursor::pos()); });
 }
 
 void frmMain::mnuAlwaysOnTop_Click()
@@ -316,8 +328,11 @@
 void frmMain::mnuAbout_Click()
 {
 #ifdef QUIBBLON_HAS_ABOUT
-    frmAbout box(this);
-    box.exec();
+    // The menu can be opened without PopupMenu, so the box holds the guard by itself too.
+    RunAsRequest(trayGuard, [this] {
+        frmAbout box(this);
+        box.exec();
+    });
 #endif
     // The pet window may have been closed by the system while the box was open.
     ProgramEnd::QuitWhenNoWindowIsLeft();
